A label with a line limit shows its first lines and silently drops the rest, so a shortened text looks like a complete one and the reader cannot tell that something is missing. When the limit hides text, the last line shown should end in an ellipsis, or in three full stops if the font has no ellipsis glyph. The ending should stay within the wrap width, with letters giving way to it where needed, and the printed width should account for it. Labels that hide nothing but blank lines should look as they do today, and the held text should stay whole.

The layout of a label comes from one call to `TextLayout::Layout`, which takes the font, the text, the pixel size, the line width and `maxLines_`. When the limit is smaller than the number of lines the text needs, the result holds only the first ones. Nothing in `layout()` looks at whether anything was left out, so a cut text and a text that happens to fill its limit give the same kind of result.

Take the text "alpha beta gamma" at font size 24 with a limit of one line. With no font at all, every glyph is taken as half the size wide, so 12 here, which makes the sums easy. At a line width of 132 the first line is "alpha beta", 120 wide, and "gamma" disappears. Someone reading the label sees two words and has no reason to suspect a third.

The result should instead be "alpha beta…", which is 11 glyphs and exactly 132 wide, so it still fits. At a line width of 120 the same string is 12 too wide, so one letter has to go, and "alpha bet…" comes out at 120. The comparison with the line width therefore has to be inclusive, because the wrapping limit is a width that a line may reach.

To know whether something is hidden, I lay the text out a second time without the limit and look at the lines past those shown. Asking for `maxLines + 1` lines would be slightly cheaper, but that sum overflows for the largest int, and the setter only bounds the value from below. The second layout is needed only when the first one has filled the limit. It also runs only when the layout key has changed, so the cost is not paid on each size query.

A higher line count alone is not enough to call a text cut. Text ending in a line feed has an empty last line, and the program does append blank lines to at least one label. For "alpha\n" with a limit of one, the hidden line is empty, so the label must keep showing plain "alpha". I therefore treat the text as cut only if some hidden line contains something other than spaces. The opposite case also matters: if the last line shown is blank and real text follows it, the ellipsis stands alone on that line.

For the marked line I could append a glyph by hand, using the font's advance and kerning. That would repeat arithmetic that belongs to `TextLayout`, and the two could drift apart. Laying out the kept text plus the mark as a single unwrapped line gives a consistent text, width and glyph list. Only the origin has to be carried over from the line it replaces, since the fresh layout places its line at the top of a box of its own. Shortening uses `TextLayout::DropLast`, which removes a whole code point, so a German umlaut is never split into bytes. Spaces before the mark are trimmed on each round, so the mark follows a letter directly. The repeated layouts cover one line at a time, which is acceptable for work whose result is kept.

There are two limits to settle. With a line width of 0 nothing wraps, so the mark is simply appended and the line may become wider than before. With a line width too small for even the mark alone, I return the line as it was, because pushing a mark past the wrap width would break the promise that matters more. The loop ends in every case, since each round either returns or shortens the kept text until it is empty.

Not every font has U+2026, and a missing-glyph box at the end of a line would be worse than no mark. `HasGlyph` answers that, so three full stops stand in when it says no. Without any font there is no glyph to ask about, and the ellipsis is used.

Callers will notice that `layout()` reports the marked last line and that `printedSize()` may change in x, because the widest line can become shorter or longer. I recompute the width over all lines shown and leave the height alone, since the number of lines stays the same. That suits callers such as the alert view, which sizes a button from `printedSize().y`. `LayoutKey` needs no new field, because the mark depends only on the font, text, size, line width and limit, all of which it already holds. `text_` is never written here, so `text()` keeps returning the whole string.

Tests should pin down a wrapped text cut by its limit: the same line count as before, a last line ending in the mark, and a width no greater than the line width. Others should cover a text that exactly fills its limit, one whose hidden lines are blank, and an unwrapped text with line feeds, where the printed width equals the widest line including the mark. Existing tests that compare line counts should hold, but any that compares the wording of a cut last line still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a held text into laid-out lines and those into one text draw item. Setters only store
  * values; the layout is made on demand by whichever of the size queries or AddDrawItems asks
  * first, and is kept until an input to it changes. Lines stay in the label's own units until
- * AddDrawItems converts them to the root's virtual pixels.
+ * AddDrawItems converts them to the root's virtual pixels. When the line limit hides text, the
+ * last line shown ends in an ellipsis; the held text stays whole.
  */
 #include "platform/toolkit/Label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/toolkit/DrawContext.h"
 #include "platform/toolkit/Font.h"
@@ -15,6 +19,51 @@
 ENGINE_REGISTER_COMPONENT(Label);
 
 namespace {
+
+// What ends the last shown line of a cut text: an ellipsis, or three full stops when the font
+// has no glyph for it.
+std::string CutMark(const Font* font) {
+    constexpr uint32_t kEllipsis = 0x2026;
+    if (font && !font->HasGlyph(kEllipsis)) return "...";
+    return TextLayout::Encode(kEllipsis);
+}
+
+bool IsBlank(const TextLine& line) { return line.text.find_first_not_of(' ') == std::string::npos; }
+
+// `line` with the cut mark at its end, without as many of its last letters as it takes to stay
+// within `lineWidth` (0: no limit). Where not even the mark alone fits, the line is unchanged.
+TextLine WithCutMark(const Font* font, const TextLine& line, float pixelSize, float lineWidth) {
+    const std::string mark = CutMark(font);
+    std::string kept = line.text;
+    while (true) {
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        LaidOutText laid = TextLayout::Layout(font, kept + mark, pixelSize);
+        TextLine& marked = laid.lines.front();
+        if (lineWidth <= 0 || marked.width <= lineWidth) {
+            marked.origin = line.origin;
+            return std::move(marked);
+        }
+        if (kept.empty()) return line;
+        kept = TextLayout::DropLast(kept);
+    }
+}
+
+// Lays out at most `maxLines` lines (0: all) and marks the last one when text is hidden.
+LaidOutText LayOutWithLimit(const Font* font, const std::string& text, float pixelSize, float lineWidth,
+                            int maxLines) {
+    LaidOutText shown = TextLayout::Layout(font, text, pixelSize, lineWidth, maxLines);
+    if (maxLines <= 0 || static_cast<int>(shown.lines.size()) < maxLines) return shown;
+    // A full limit doesn't tell whether more lines follow; a layout without the limit does.
+    // Blank lines at the end are no loss to the reader and get no mark.
+    const LaidOutText whole = TextLayout::Layout(font, text, pixelSize, lineWidth);
+    bool cut = false;
+    for (size_t i = shown.lines.size(); i < whole.lines.size(); ++i) cut = cut || !IsBlank(whole.lines[i]);
+    if (!cut) return shown;
+    shown.lines.back() = WithCutMark(font, shown.lines.back(), pixelSize, lineWidth);
+    shown.size.x = 0;
+    for (const TextLine& l : shown.lines) shown.size.x = std::max(shown.size.x, l.width);
+    return shown;
+}
 
 Label::TextFilter& Filter() {
     static Label::TextFilter filter;
@@ -43,14 +92,15 @@
     // lines would be returned.
     LayoutKey key{text_, font_, fontSize_, lineWidth_, maxLines_};
     if (!laidOut_ || !(key == layoutKey_)) {
-        layout_ = TextLayout::Layout(Font::Get(font_), text_, static_cast<float>(fontSize_),
-                                     static_cast<float>(lineWidth_), maxLines_);
+        layout_ = LayOutWithLimit(Font::Get(font_), text_, static_cast<float>(fontSize_),
+                                  static_cast<float>(lineWidth_), maxLines_);
         layoutKey_ = std::move(key);
         laidOut_ = true;
     }
     return layout_;
 }
 
+// Measures the lines as shown, so the width includes the ellipsis of a cut text.
 engine::Vector2 Label::printedSize() const { return layout().size; }
 
 // The setter keeps fontSize_ at 1 or more, so this never divides by zero.
